The process benchmark only times turning down a running unsigned program. The case a legitimate peer hits on every repeated check, a signed program whose verdict is already known, started with the same large environment, is not measured, although its environment has to be read as well. Please measure it next to the refusal, under the same conditions, and have it fail visibly if the requirement is not met.

The setup also waits forever when the sleep program cannot be started, or when it is a link to a binary with another name. A program that cannot be started should be reported as a benchmark error, and such a link should work.

RefuseKnownUnsigned builds a 1.5 MiB environment, starts /bin/sleep with it, and times checkProcess on a program whose verdict the Verifier already holds. That covers only the cheap side. By its contract, checkProcess refuses a program with a known failing verdict before it reads the process's environment. The large environment is therefore there to show that the refusal does not pay for it, and nothing times a check that does.

The missing counterpart is a signed program that meets the requirement. Its verdict is also known after the first call, so hashing drops out, but the check for injected code still has to look through the environment the process started with. I expect that read to dominate the time, though only a run can confirm it. Having both numbers from processes started the same way makes the comparison meaningful: same environment, same sleeping program, a different verdict.

To start both processes the same way, I turn the setup part of RefuseKnownUnsigned into startSleep, which takes the path of the program and returns a Pidfd, or none when the program could not be started. The environment code stays where it is and becomes the body of that function. A second copy of the setup inside the new benchmark would be shorter to write, but the two environments could drift apart and the comparison would quietly lose its point. A small stop function does the matching kill and wait.

The waiting loop needs attention before it is shared. Today it spins until readlink on /proc/PID/exe succeeds and the target contains the text "sleep". If execle fails, the child calls _exit(127) and becomes a zombie, readlink on its exe entry keeps failing, and the loop never ends. If fork itself fails, child is -1 and the loop polls /proc/-1/exe forever. The name test is also fragile: where /bin/sleep is a link to /bin/busybox, the target reads "/bin/busybox", which does not contain "sleep", so the benchmark hangs although the program is running.

I replace the name test with std::filesystem::equivalent between the child's exe entry and the program's path. It follows links on both sides and compares the files themselves. With /bin/sleep linked to /bin/busybox it becomes true once the exec has happened, and with a plain /usr/bin/sleep reached through /bin it becomes true as well. Before the exec, the child still has the benchmark's own executable, so the result is false. The overload with an error_code turns a missing entry into false instead of an exception.

Each round of the loop also calls waitpid with WNOHANG. For a path that does not exist, the child exits with 127, waitpid returns its pid, and startSleep returns none. A failed fork returns none before the loop. If Pidfd::open gives nothing, for instance on a kernel without pidfds, the child is killed and reaped, so it does not sleep on for 600 seconds. Both benchmarks then call SkipWithError and return before constructing a Verifier, where today an empty result would be dereferenced.

The signed program has to be something that really runs, and the 50 MB file of the letter c cannot. Bytes after an executable's segments are ignored by the loader, so a copy of /bin/sleep with a signature appended still runs. SignedSleep makes that copy under /tmp, signs it with the fixture's key and the identity that the requirement names, and unlinks it when it goes out of scope. mkstemp creates files without execute permission, so the copy gets mode 0700. I do this after signing, so that it holds however signFile writes the file. I keep argv[0] as "sleep" for the copy too, because a multi-call binary picks its command from that name.

I keep SignedSleep out of Fixture on purpose. The benchmarks that verify an open file have no need for /bin/sleep, and a failure to copy or sign it should not abort them. Instead it records whether it is ready, and AcceptKnownSigned reports an error when it is not. If /bin/sleep is missing, the copy has no program in it, so it either fails to sign or fails to start, and either way the result is an error rather than a hang. A /tmp mounted without execute permission ends in the same report.

What the new benchmark has to pin down is the verdict as well as the time. Each timed iteration calls SkipWithError if checkProcess does not accept the program, so a regression that refuses early cannot pass for a speedup. The refusal keeps its existing opposite test. The first check in AcceptKnownSigned sits outside the loop, as it does for the refusal, so hashing the copy is not counted. For a running program, the comment at the top of the file describes only the refusal, so it has to mention both cases.

@@ -1,15 +1,20 @@
 // Verifying a 50 MB signed program: cold (the verdict cache has not seen it; the file is in
-// the page cache) and cached (checked before, so only its status is read). And refusing a
-// running unsigned program already known, started with a 1.5 MiB environment (near the most a default stack allows).
+// the page cache) and cached (checked before, so only its status is read). And checking a
+// running program already known, started with a 1.5 MiB environment (near the most a default stack allows):
+// refusing an unsigned one, and accepting a signed one, whose environment has to be read too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/CodeSigning/CodeSigning.hpp"
@@ -59,7 +64,9 @@
 }
 BENCHMARK(VerifyCached)->Unit(benchmark::kMicrosecond);
 
-void RefuseKnownUnsigned(benchmark::State& state) {
+// Starts `program` (/bin/sleep or a copy of it) with the large environment; none when it
+// could not be started.
+std::optional<calvane::proc::Pidfd> startSleep(const std::string& program) {
     std::vector<std::string> environment;
     for (int i = 0; i < 12; ++i) environment.push_back("FILLER" + std::to_string(i) + "=" + std::string(128 * 1024 - 64, 'e'));
     std::vector<char*> envp;
@@ -67,22 +74,65 @@
     envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execle("/bin/sleep", "sleep", "600", nullptr, envp.data());
+        ::execle(program.c_str(), "sleep", "600", nullptr, envp.data());
         ::_exit(127);
     }
-    // Until it runs sleep.
-    for (char target[256] = {}; ::readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), target, sizeof target - 1) <= 0 ||
-                                std::string(target).find("sleep") == std::string::npos;)
+    if (child < 0) return std::nullopt;
+    // Until it runs the program, or has ended without running it.
+    const std::string executable = "/proc/" + std::to_string(child) + "/exe";
+    for (std::error_code error; !std::filesystem::equivalent(executable, program, error);) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
         ::usleep(1000);
-    const auto pidfd = calvane::proc::Pidfd::open(child);
+    }
+    auto pidfd = calvane::proc::Pidfd::open(child);
+    if (!pidfd) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return pidfd;
+}
+
+void stop(const calvane::proc::Pidfd& process) {
+    process.sendSignal(SIGKILL);
+    ::waitpid(process.pid(), nullptr, 0);
+}
+
+void RefuseKnownUnsigned(benchmark::State& state) {
+    const auto pidfd = startSleep("/bin/sleep");
+    if (!pidfd) return state.SkipWithError("/bin/sleep did not start");
     Verifier verifier(fixture().key.publicKey());
     verifier.checkProcess(*pidfd, requirement);
     for (auto _ : state) {
         if (verifier.checkProcess(*pidfd, requirement)) state.SkipWithError("an unsigned program met the requirement");
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stop(*pidfd);
 }
 BENCHMARK(RefuseKnownUnsigned)->Unit(benchmark::kMicrosecond);
 
+// A signed copy of /bin/sleep, which still runs as it is.
+struct SignedSleep {
+    std::string path = "/tmp/calvane-verify-benchmark-sleep-XXXXXX";
+    bool ready = false;
+    explicit SignedSleep(const SigningKey& key) {
+        calvane::Fd(::mkstemp(path.data())).reset();
+        std::ofstream(path, std::ios::binary) << std::ifstream("/bin/sleep", std::ios::binary).rdbuf();
+        ready = signFile(path, key, {"app.calvane.Calvane", "QK3T8R5VXN"}).empty() && ::chmod(path.c_str(), 0700) == 0;
+    }
+    ~SignedSleep() { ::unlink(path.c_str()); }
+};
+
+void AcceptKnownSigned(benchmark::State& state) {
+    const SignedSleep program(fixture().key);
+    if (!program.ready) return state.SkipWithError("/bin/sleep could not be copied and signed");
+    const auto pidfd = startSleep(program.path);
+    if (!pidfd) return state.SkipWithError("the signed program did not start");
+    Verifier verifier(fixture().key.publicKey());
+    verifier.checkProcess(*pidfd, requirement);
+    for (auto _ : state) {
+        if (!verifier.checkProcess(*pidfd, requirement)) state.SkipWithError("a signed program did not meet the requirement");
+    }
+    stop(*pidfd);
+}
+BENCHMARK(AcceptKnownSigned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
